The start-up benchmark reports peak memory only for the process it starts. WebKitGTK renders and loads pages in separate helper processes, and the desktop program also starts a server, so a large part of what a user pays for is absent from the report, and a regression there goes unnoticed. The report should also show the peak memory of the processes running below the started one, by process name, with a total, for the desktop program and the bare window side by side. The existing peak memory line, its ratio and target, and the exit status should stay as they are.

The memory figure comes from peak_kib, which opens /proc/<pid>/status for one pid and returns the number after VmHWM. That field is the peak resident size of exactly that process. Nothing in the function looks at children, so whatever the started program delegates to other processes is missing from the result.

For this benchmark that is a serious gap. WebKitGTK keeps page content in a web process and network work in another, and both programs being compared rest on it. The milestone label "server spawned" also tells me that the desktop program starts a server. The line printed at the end therefore compares two user interface processes and says nothing about the rest.

Take a desktop run where the started process peaks at 180000 KiB, a web process at 150000, a network process at 60000 and the server at 40000. Today the run contributes 180000 and the other 250000 KiB disappear. With a bare window at 170000, the printed ratio is 1.059, and it would still be 1.059 if the web process doubled.

I want the helpers reported without disturbing that ratio. Its target of 1.1 was set against the figure for the started process, so feeding a total into the same line would silently change what the target means. The server would also count against the desktop program with nothing to match it on the bare side. The existing line keeps its inputs, and the new information goes into a table below it.

A single total per program would be the smallest addition, but it would hide the most useful fact, namely which process grew. Grouping by process name solves that and also deals with the server fairly: it gets its own row, with a dash in the bare column, so the reader can discount it. The web and network processes have the same names on both sides and can be compared directly.

To find the helpers I take one snapshot of /proc and record the name, parent pid and peak of every numeric entry. For each process other than the started one I then follow parent pids upwards until I meet the started pid or run out of known processes. This covers grandchildren too, which matters because a helper may be started through a wrapper process. Reading only direct children would miss those.

The snapshot is not atomic. Processes can exit between the directory listing and the read of their status file, in which case the defaults remain and the peak of -1 makes me skip them. In theory pid reuse during the scan could even produce a cycle of parents, so the upward walk is limited to as many steps as there are processes in the snapshot. A helper that has detached itself and been adopted by another process is no longer below the started one, and it is not counted.

The started process is read first and separately, before the scan. Its figure therefore does not depend on whether /proc can be listed, and it is taken at the same point as today. If the directory cannot be opened, the helper map is simply empty and the old figure survives.

Several processes can share a name, for instance two web processes at 90000 and 60000 KiB. I add them within a run, giving 150000 for that name, because the question is what that kind of process costs in total. The kernel shortens process names to 15 characters, so a long name appears cut, but it is cut identically for both programs and the rows still line up.

The sum needs an honest description. VmHWM counts resident shared pages in every process that maps them, and the processes need not reach their peaks at the same moment. The total is therefore an upper bound on the combined peak. Proportional set size would divide shared pages properly, but the kernel reports only its current value, not its peak, and mixing the two kinds of figure in one report would be confusing. I state the limitation in a comment.

I keep the name peak_kib and the member name peak in DesktopRun and BareRun, and change their type from long to a small struct holding the started process's own peak and the helper map. The runners probably assign the result of peak_kib straight to that member, so those assignments stay valid without being touched. This has to be checked when building, together with the order of events: the read must still come before the program is stopped, since the helpers vanish along with it.

Across runs, a MemorySeries collects the values for one program. It keeps the present rule that only an own peak above 0 counts, and applies it to the whole run, so a total never lacks its main part. A helper's median is taken over the runs in which it was found. If the server is caught in two of three runs at 40000 and 50000 KiB, its row shows 45000. Inserting zero for the missing run would turn a process that had not yet started into a misleadingly small one. The column of medians need not add up to the median total for the same reason.

With the example above, the existing line still shows 180000 against 170000 and 1.059. If the bare window's helpers use 150000 and 60000, the table adds equal web and network rows, a server row of 40000 against a dash, and totals of 430000 and 380000. A web process that doubles to 300000 now shows up at once, both in its own row and in the desktop total of 580000. When neither program yields a memory figure, the table is left out, since it would contain nothing but dashes.

A check should pin down the walk and the arithmetic. A program that starts a child, which in turn starts another, should have both under their names, and an unrelated process should be absent. Two children with one name should give one summed row. The existing memory line should match the VmHWM of the started process exactly, and the return value should still depend only on the count of failed desktop runs in the first series.

@@ -1,13 +1,15 @@
 // Start-up benchmark. Run under a display and a session bus, for example
 //   xvfb-run -a dbus-run-session build/bench/bench-startup [runs] [desktop] [bare]
 // It starts the desktop program several times with a fresh data folder, reads the start-up
-// milestones from desktop.log and the process's peak memory, does the same for the bare
-// WebKitGTK window, and prints the medians and the three target ratios.
+// milestones from desktop.log and the peak memory of the process and its helper processes, does
+// the same for the bare WebKitGTK window, and prints the medians, the three target ratios and the
+// peak memory by process name.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 
 #include <algorithm>
@@ -65,14 +67,61 @@
   return pid;
 }
 
-// Peak resident memory (VmHWM) of a running process, in KiB.
-long peak_kib(pid_t pid) {
+struct ProcStatus {
+  std::string name;
+  pid_t parent = -1;
+  long peak = -1;
+};
+
+// The fields of /proc/<pid>/status that the memory figures need. A process that is gone keeps the
+// defaults, and one without a VmHWM line keeps a peak of -1.
+ProcStatus read_status(pid_t pid) {
+  ProcStatus s;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  // The process is gone or has no such line. Callers keep only peaks above 0.
-  return -1;
+  while (std::getline(in, line)) {
+    if (line.rfind("Name:", 0) == 0)
+      s.name = line.substr(std::min(line.size(), line.find_first_not_of(" \t", 5)));
+    else if (line.rfind("PPid:", 0) == 0)
+      s.parent = std::atoi(line.c_str() + 5);
+    else if (line.rfind("VmHWM:", 0) == 0)
+      s.peak = std::atol(line.c_str() + 6);
+  }
+  return s;
+}
+
+struct PeakMemory {
+  // The started process alone; -1 when it could not be read.
+  long own = -1;
+  // The processes below it, by name. Processes sharing a name are added up.
+  std::map<std::string, long> helpers;
+};
+
+// Peak resident memory (VmHWM) of a running process and of every process below it, in KiB. Shared
+// pages count in each process that maps them, and the peaks may fall at different moments, so a
+// sum of these figures is an upper bound.
+PeakMemory peak_kib(pid_t root) {
+  PeakMemory out;
+  out.own = read_status(root).peak;
+  std::map<pid_t, ProcStatus> all;
+  if (DIR* proc = opendir("/proc")) {
+    while (dirent* entry = readdir(proc)) {
+      // Entries that are not processes have names that give 0.
+      pid_t pid = std::atoi(entry->d_name);
+      if (pid > 0) all[pid] = read_status(pid);
+    }
+    closedir(proc);
+  }
+  for (const auto& [pid, s] : all) {
+    if (pid == root || s.peak <= 0) continue;
+    // Follows the parents upwards. The entries were read one after another, so a reused pid could
+    // close a loop; the step count ends it.
+    pid_t up = s.parent;
+    for (size_t steps = 0; up != root && all.count(up) && steps < all.size(); ++steps)
+      up = all.at(up).parent;
+    if (up == root) out.helpers[s.name] += s.peak;
+  }
+  return out;
 }
 
 // Reads the whole log again on each call. A log that does not exist yet gives an empty map, so
@@ -125,9 +174,42 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The memory peaks of one program over its successful runs.
+struct MemorySeries {
+  std::vector<double> own, total;
+  // A helper has values only for the runs in which it was found.
+  std::map<std::string, std::vector<double>> helpers;
+
+  // A run whose own peak could not be read is left out, helpers included, so that no total lacks
+  // its main part.
+  void add(const PeakMemory& p) {
+    if (p.own <= 0) return;
+    double sum = static_cast<double>(p.own);
+    own.push_back(sum);
+    for (const auto& [name, kib] : p.helpers) {
+      helpers[name].push_back(static_cast<double>(kib));
+      sum += static_cast<double>(kib);
+    }
+    total.push_back(sum);
+  }
+};
+
+// One row of the memory table. A program without values for the row gets a dash.
+void print_memory_row(const std::string& label, const std::vector<double>& desktop,
+                      const std::vector<double>& bare) {
+  std::printf("  %-22s", label.c_str());
+  for (const auto* v : {&desktop, &bare}) {
+    if (v->empty())
+      std::printf(" %10s", "-");
+    else
+      std::printf(" %10.0f", median(*v));
+  }
+  std::printf("\n");
+}
+
 struct DesktopRun {
   std::map<std::string, double> milestones;
-  long peak = -1;
+  PeakMemory peak;
 };
 
 // Returns nothing unless the summary line appears within 90 s and before the program exits.
@@ -166,7 +248,7 @@
 
 struct BareRun {
   double paint = -1;
-  long peak = -1;
+  PeakMemory peak;
 };
 
 std::optional<BareRun> run_bare(const std::string& exe) {
@@ -215,7 +297,8 @@
   const char* labels[] = {"main", "decode done", "window built", "placeholder painted",
                           "server spawned", "server ready", "navigated", "page painted"};
   std::map<std::string, std::vector<double>> seen;
-  std::vector<double> desktop_peaks, ready_to_navigated, bare_paints, bare_peaks;
+  std::vector<double> ready_to_navigated, bare_paints;
+  MemorySeries desktop_memory, bare_memory;
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
     // A failed desktop run also skips the bare run of that round.
@@ -225,11 +308,11 @@
       continue;
     }
     for (auto& [k, v] : d->milestones) seen[k].push_back(v);
-    if (d->peak > 0) desktop_peaks.push_back(static_cast<double>(d->peak));
+    desktop_memory.add(d->peak);
     auto b = run_bare(bare);
     if (b) {
       bare_paints.push_back(b->paint);
-      if (b->peak > 0) bare_peaks.push_back(static_cast<double>(b->peak));
+      bare_memory.add(b->peak);
     }
   }
 
@@ -271,10 +354,23 @@
     std::printf("navigated - server ready (placeholder painted first, %zu runs): %.1f ms "
                 "(target <= 10)\n",
                 ready_to_navigated.size(), median(ready_to_navigated));
-  double dp = median(desktop_peaks), bp = median(bare_peaks);
+  // The target is meant for the started processes alone, so the helpers stay out of this ratio.
+  double dp = median(desktop_memory.own), bp = median(bare_memory.own);
   std::printf("peak memory: desktop %.0f KiB, bare %.0f KiB", dp, bp);
   if (dp > 0 && bp > 0) std::printf(", ratio %.3f (target <= 1.1)", dp / bp);
   std::printf("\n");
+  if (!desktop_memory.total.empty() || !bare_memory.total.empty()) {
+    std::printf("peak memory by process name, median KiB:\n");
+    std::printf("  %-22s %10s %10s\n", "", "desktop", "bare");
+    print_memory_row("started process", desktop_memory.own, bare_memory.own);
+    // Gives each name of the bare window an entry on the desktop side too, empty if it is new, so
+    // that one loop covers both programs.
+    for (const auto& [name, v] : bare_memory.helpers) desktop_memory.helpers.try_emplace(name);
+    for (const auto& [name, v] : desktop_memory.helpers)
+      print_memory_row(name, v, bare_memory.helpers[name]);
+    // Each total is summed within its run first, so the medians above need not add up to it.
+    print_memory_row("total", desktop_memory.total, bare_memory.total);
+  }
   // Fails only when every run of the first series failed. Failures with the slower server are
   // reported but do not change the status.
   return failed == runs ? 1 : 0;
